The open-time check reads the item zero of each system drawer, but it builds and frees a header record for every drawer, so the AVL root array is allocated again each time. The reading helper also takes ten parameters, three of which are buffers or scratch state that never change between drawers, which makes the call easy to get wrong. Please let one check keep its reading state, including the header record, across all the drawers it visits. Results, return codes and the signature of `dboCheckEncInfo` must stay the same, and everything must still be released on success and on failure.

`dboCheckEncInfo` walks the drawers with `sch_iterate_all_drawers` and calls `readItemZero` for each one. That helper takes ten parameters: two buffers, a decoder, the LZMA handle, the database object, a scratch instance, the drawer, the output record, the found flag and the tag. Only the drawer number really varies from one call to the next. The rest is the state of a single check, handed over piece by piece on every iteration.

The header record has the opposite problem. It is declared inside the loop, set up with `iz_init`, filled by one of the unpack functions and released with `iz_free` before the next drawer. The declared contract of the unpack functions allows more than that: they read into a record that `iz_init` or an earlier read prepared, and they grow the root array when the stored count is larger, never shrinking it. Reuse is therefore supported, and the loop simply does not use it.

I put the lasting state into a small struct, `ItemZeroReader`, in the anonymous namespace. It holds the caller's buffers, decoder, LZMA handle, object and tag, plus the scratch `DBOI_DISK` and the `KIV_ITEM_ZERO` record. `readItemZero` then takes the reader, the drawer and the found flag. Moving only the record out of the loop would avoid the repeated allocation, but the long parameter list would remain. Since the scratch instance and the record have the same lifetime, it makes sense to keep them together.

I considered giving the struct a destructor so that cleanup could not be forgotten. The buffer and framing headers say that a tag may unwind to a target when an allocation fails, and if that is a non-local jump, as it probably is, skipping a non-trivial destructor would be undefined behaviour. The struct therefore stays plain data, and `dboCheckEncInfo` calls `iz_free` and `b_buffTerm` itself after the loop. The loop condition includes `rc == sOKAY`, so a failed read or a mismatch leaves the loop and reaches the same two calls.

Suppose three drawers have item zeros with 4, 2 and 0 AVL roots. At present the record is initialised and freed three times, and the second drawer needs a new root array although the first drawer's array was large enough. With the reader, the record is initialised once, the array grown for 4 roots also serves the drawer with 2, and a single `iz_free` releases it at the end. The saving per open is modest, but it comes with simpler code.

The case that needs care is a drawer without an item zero that follows one that has it. Today the record is fresh at that point. With reuse it still holds the previous drawer's `dbKey`, because `readItemZero` returns `sOKAY` before decoding anything. This is harmless because `found` is reset to false for each drawer and the comparison runs only under `rc == sOKAY && found`. I state in the helper's comment that the record is left alone in that case, so that nobody later reads it without looking at the flag.

The comparison itself stays exactly as it is: a const reference named `iz` is bound to the reader's record before the loop, so those lines need no change. The choice between the scratch instance and a null pointer still depends on `dbo->type == DBO_TYPE_DISK`, but it moves to the `dbo_read_items` call. That way the struct holds no pointer into itself. The database open in `db_open.cpp` passes the same arguments and gets the same codes as before.

A test should pin down the reuse rather than the layout. One useful case has a drawer with several roots followed by a drawer with fewer, and expects `sOKAY` when both check values are accepted. Another puts a mismatch in a later drawer after an accepted one and expects `eINVENCRYPT`, which shows that the second decode really replaces the first value. A third leaves out the item zero of a middle drawer and expects it to be skipped. If the test's memory tag can report leaks, each case should also confirm that nothing remains allocated after a failure.

@@ -14,27 +14,39 @@
 
 constexpr uint8_t kNoKey[16] = {};
 
-// Reads and decodes the drawer's item zero into iz; *found false when it
-// does not exist.
-KIV_RETCODE readItemZero(KIV_BUFFER *compress_buffer, B_DECODER decoder, KIV_BUFFER *decode_buffer, LZMA lzma,
-                         DBO *dbo, DBOI_DISK *scratch, KIV_DRAWER drawer, KIV_ITEM_ZERO *iz,
-                         bool *found, PSP_MEMTAG tag) {
+// The state of one check, kept over all the drawers it reads. Plain data:
+// its user initialises and releases scratch.buffReadData and iz.
+struct ItemZeroReader {
+    KIV_BUFFER *compress_buffer; // the frame as stored
+    B_DECODER decoder;           // reads decode_buffer
+    KIV_BUFFER *decode_buffer;   // the encoded item out of its frame
+    LZMA lzma;
+    DBO *dbo;
+    PSP_MEMTAG tag;
+    DBOI_DISK scratch; // for reads on disk: an instance with only a read buffer
+    KIV_ITEM_ZERO iz;  // the last item zero read; the next read reuses its root array
+};
+
+// Reads and decodes the drawer's item zero into r->iz; *found false when it
+// does not exist (r->iz then keeps what the drawer before left in it).
+KIV_RETCODE readItemZero(ItemZeroReader *r, KIV_DRAWER drawer, bool *found) {
     KIV_ITEMS items{};
     items.drawerId = drawer;
     items.count = 1;
     items.items[0].drawerId = drawer;
     items.items[0].slot = 0;
-    items.items[0].buffer = compress_buffer;
-    b_buffReset(compress_buffer);
-    KIV_TRY(dbo_read_items(dbo, scratch, &items));
-    *found = items.items[0].state == KIV_ITEM_EXIST && compress_buffer->len != 0;
+    items.items[0].buffer = r->compress_buffer;
+    b_buffReset(r->compress_buffer);
+    KIV_TRY(dbo_read_items(r->dbo, r->dbo->type == DBO_TYPE_DISK ? &r->scratch : nullptr, &items));
+    *found = items.items[0].state == KIV_ITEM_EXIST && r->compress_buffer->len != 0;
     if (!*found) return sOKAY;
     KIV_ITEM_FORMAT format = KIV_ITEM_FORMAT_COMPACT;
-    b_buffReset(decode_buffer);
+    b_buffReset(r->decode_buffer);
     // Item zero is stored in clear: only its drawer key is enciphered.
-    KIV_TRY(obj_convert_in(decode_buffer, compress_buffer, nullptr, &format, lzma));
-    KIV_TRY(b_decoderSeek(decoder, 0));
-    return format == KIV_ITEM_FORMAT_EXPANDED ? iz_unpack_expanded(iz, decoder, tag) : iz_unpack_compact(iz, decoder, tag);
+    KIV_TRY(obj_convert_in(r->decode_buffer, r->compress_buffer, nullptr, &format, r->lzma));
+    KIV_TRY(b_decoderSeek(r->decoder, 0));
+    return format == KIV_ITEM_FORMAT_EXPANDED ? iz_unpack_expanded(&r->iz, r->decoder, r->tag)
+                                              : iz_unpack_compact(&r->iz, r->decoder, r->tag);
 }
 
 } // namespace
@@ -47,25 +59,23 @@
         return eINVNULLARG;
     const auto *head = reinterpret_cast<const KIV_ENCRYPT_HEAD *>(enc);
     if (head != nullptr && head->chkFcn == nullptr) return eINVARG;
-    // On disk, a scratch instance with only a read buffer.
-    DBOI_DISK scratch{};
-    b_buffInit(&scratch.buffReadData, tag);
-    DBOI_DISK *reader = dbo->type == DBO_TYPE_DISK ? &scratch : nullptr;
+    ItemZeroReader reader{compress_buffer, decoder, decode_buffer, lzma, dbo, tag, {}, {}};
+    b_buffInit(&reader.scratch.buffReadData, tag);
+    iz_init(&reader.iz, tag);
+    const KIV_ITEM_ZERO &iz = reader.iz;
     KIV_RETCODE rc = sOKAY;
     for (SCH_DRAWER_INFO_C d = sch_iterate_all_drawers(nullptr, nullptr, KIV_FORWARD); d != nullptr && rc == sOKAY;
          d = sch_iterate_all_drawers(nullptr, d, KIV_FORWARD)) {
-        KIV_ITEM_ZERO iz;
-        iz_init(&iz, tag);
         bool found = false;
-        rc = readItemZero(compress_buffer, decoder, decode_buffer, lzma, dbo, reader, d->ndx, &iz, &found, tag);
+        rc = readItemZero(&reader, d->ndx, &found);
         if (rc == sOKAY && found) {
             const bool ok = head != nullptr ? head->chkFcn(head->data, iz.dbKey) != 0
                                             : std::memcmp(iz.dbKey, kNoKey, sizeof kNoKey) == 0;
             if (!ok) rc = eINVENCRYPT;
         }
-        iz_free(&iz);
     }
-    b_buffTerm(&scratch.buffReadData);
+    iz_free(&reader.iz);
+    b_buffTerm(&reader.scratch.buffReadData);
     return rc;
 }
 
